When make_folder has to create several nested folders and the system refuses one partway, the folders it had already created stay on disk. The caller gets an error, and the user finds empty folders from a request that failed. A failed call should remove the folders it created itself, provided they are still empty. Folders that stood before, or that another program created meanwhile, must stay. New folders should also be created inside the folder that the look actually reached, without following the links above it a second time. Successful calls and the reported errors should remain as they are.

make_folder starts with look_again(path) and returns that look unless its kind is Missing. For a missing path it passes the path as written to std::filesystem::create_directories, then either looks again or returns an Unreadable look that carries the error. folders.cpp calls it with a trimmed path, so the text probably comes from a person choosing a folder, and a refusal partway is an ordinary event there.

The cause of the leftovers is that create_directories works from the top down and reports a single error for the whole chain. It does not undo the folders it made before the refusal, and it does not say which ones those were. make_folder therefore has nothing to clean up with, even though it returns a look that says the folder could not be made.

Take "/music/new/" followed by a name of 300 letters, where "/music" exists and the file system allows 255 bytes per name. The look should come back Missing, because the walk has nowhere to go after "new". Today create_directories makes "/music/new", is refused the long name with ENAMETOOLONG, and make_folder returns Unreadable with that error. "/music/new" stays on disk, empty.

There is a second weakness in the same call. The comment says that the folders are made in the last folder the walk went through, but create_directories receives the original text and resolves every link in it again. If a link is redirected between the look and the creation, the folders land somewhere the look never examined. The FileLook of a found folder already has the resolved path, so the creation can start from there.

I therefore make the folders one at a time and remember the ones this call created. make_folder climbs from the missing path, looking at each folder above it with look_again, until a look is no longer Missing. The names it passes on the way are collected and then reversed, so that they run from the top down. A helper, make_below, takes the resolved base and those names.

In make_below I use std::filesystem::create_directory, because its return value tells apart the two outcomes that matter. True means that this call made the folder, so it goes into the made list. False without an error means that a folder already stood there, perhaps because another program created it a moment earlier, and such a folder is not ours to remove. Comparing looks from before and after could not tell those two cases apart.

On an error, make_below goes through the made list in reverse and calls rmdir on each folder. I prefer rmdir to std::filesystem::remove because rmdir refuses anything that is not an empty directory, while remove would also delete a file that had taken the folder's place. I ignore its result: a folder that someone has put a file in should stay, and the error worth returning is the one that stopped the creation.

With the long name, the new code looks at "/music/new", finds it Missing, then looks at "/music" and finds it. The names become "new" and the long one. make_below creates "/music/new", is refused the second with ENAMETOOLONG, and removes "/music/new" again. The caller still gets Unreadable with ENAMETOOLONG, and "/music" is as it was before the call.

For a path through a link, say "link/album" where "link" leads to "/mnt/disk", the present code passes "link/album" to create_directories. The new code finds "link" with the resolved path "/mnt/disk" and creates "/mnt/disk/album" directly. The look afterwards still takes the path as the caller wrote it, so the result describes what that path names at that moment.

The climb needs the rule that entry_look already has: the parent path, or "." for a bare name. I move that rule into folder_above so that both functions share it. The rule never gets past "." or "/", so the loop must stop when the folder above equals the folder itself. That happens if the working folder has been deleted, and make_folder then returns Unreadable with the error of that last look, because there is no base to create anything in.

The climb can also end at something other than a folder. If a look above the path is Unanswered or Unreadable, I return it unchanged, so nothing is written towards a share that has stopped answering. If it finds a file, I return not_a_directory explicitly. Leaving that to create_directory would change the error for "file/", since mkdir reports EEXIST there, whereas the libstdc++ create_directories reports that the parent is not a directory.

An empty path needs care as well. Its folder above would be ".", the creation would then find the working folder already standing, and the refusal would disappear. libstdc++ rejects an empty path in create_directories with invalid_argument, so I return that error before the climb. Names such as ".." or the empty name after a trailing slash cause no trouble: when make_below reaches them the directory exists, so create_directory returns false without an error and nothing is recorded.

make_folder now has several ways to fail, so I add failed_look to build a look from a kind and an error. look_of ends by building the same kind of value, so it uses the helper too. Its choice between Missing and Unreadable still rests on ENOENT and ENOTDIR, and the error keeps the system category. The description at the top of the file should also say that a failed make_folder leaves none of its folders behind.

A test should use the long name below a folder that does not exist yet, then check both the Unreadable result and that the intermediate folder is gone, while the folder that stood before is still there. Others should cover a nested success, a path through a link, a trailing slash, a file in the way with not_a_directory, and a dangling link, which should still be refused with EEXIST. A folder created by another program during the call is hard to time from outside, so I would check that case by reading make_below.

@@ -3,12 +3,14 @@
  * as Unanswered instead of blocking. Each walk result becomes a FileLook: Found with type flags,
  * an identity and times state, and the resolved path; Missing; Unreadable with its error; or
  * Unanswered with the share. Further methods build on look: entry_look for dangling links,
- * make_folder to create missing folders, and entries to list a found folder.
+ * make_folder to create missing folders, with none of them left behind when one is refused, and
+ * entries to list a found folder.
  */
 #include "corvantis/desktop/file_looks.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,12 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The folder that holds the entry `path` names, as the path writes it: "." for a bare name.
+// "." and "/" give themselves.
+std::filesystem::path folder_above(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 FileLook found_look(const struct stat& info, std::string resolved) {
   FileLook look;
   look.kind = FileLook::Kind::Found;
@@ -35,6 +43,14 @@
                 info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0,
                 nanoseconds_of(info.st_mtim), nanoseconds_of(info.st_ctim)};
   look.resolved = std::move(resolved);
+  return look;
+}
+
+// A look that ended in `error`; `kind` is Missing or Unreadable.
+FileLook failed_look(FileLook::Kind kind, std::error_code error) {
+  FileLook look;
+  look.kind = kind;
+  look.error = error;
   return look;
 }
 
@@ -49,10 +65,30 @@
   if (end.found) return found_look(*end.found, std::move(end.resolved));
   // A walk that answered with no entry and no error is treated as ENOENT, so as Missing.
   const int error = end.error != 0 ? end.error : ENOENT;
-  look.kind =
+  const FileLook::Kind kind =
       error == ENOENT || error == ENOTDIR ? FileLook::Kind::Missing : FileLook::Kind::Unreadable;
-  look.error = std::error_code(error, std::system_category());
-  return look;
+  return failed_look(kind, std::error_code(error, std::system_category()));
+}
+
+// Makes the folders `names`, each inside the one before it and the first inside `base`. When the
+// system refuses one, the folders made here are removed again and its error is returned.
+std::error_code make_below(const std::filesystem::path& base,
+                           const std::vector<std::filesystem::path>& names) {
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path at = base;
+  std::error_code error;
+  for (const std::filesystem::path& name : names) {
+    at /= name;
+    // False without an error means that the folder stood already (".." does, and so does one
+    // that another program made meanwhile): it is not recorded, so it is never removed here.
+    if (std::filesystem::create_directory(at, error)) made.push_back(at);
+    if (error) break;
+  }
+  if (!error) return error;
+  // The innermost goes first. rmdir takes empty folders only: one that something was put in
+  // meanwhile stays, and so do the folders that hold it.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+  return error;
 }
 
 }  // namespace
@@ -97,8 +133,7 @@
     return look;
   }
   // The folder that holds it answered: a look at the entry itself goes nowhere else.
-  const std::filesystem::path above = entry.has_parent_path() ? entry.parent_path() : ".";
-  const FileLook folder = this->look(above.string());
+  const FileLook folder = this->look(folder_above(entry).string());
   const std::filesystem::path inside = std::filesystem::path(folder.resolved) / entry.filename();
   struct stat info {};
   // lstat reads the entry itself without following it, so a dangling or looping link is still
@@ -111,17 +146,35 @@
   const FileLook look = look_again(path);
   // Only a Missing path is created; a found, unreadable or unanswered path is returned as looked.
   if (look.kind != FileLook::Kind::Missing) return look;
-  // The walk that found nothing went through folders whose shares answered: the folders
-  // made are made in the last of them.
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
+  if (path.empty()) {
+    return failed_look(FileLook::Kind::Unreadable,
+                       std::make_error_code(std::errc::invalid_argument));
+  }
+  // Climbs to the last folder that is there, noting the names that are missing below it.
+  std::vector<std::filesystem::path> names;
+  std::filesystem::path at(path);
+  FileLook base = look;
+  while (base.kind == FileLook::Kind::Missing) {
+    std::filesystem::path above = folder_above(at);
+    // Nothing is above "." or "/": a working folder that was removed ends the climb here.
+    if (above == at) return failed_look(FileLook::Kind::Unreadable, base.error);
+    names.push_back(at.filename());
+    at = std::move(above);
+    base = look_again(at.string());
+  }
+  // A share that stopped answering since the first look is not written to.
+  if (!base.found()) return base;
+  if (!base.folder) {
+    return failed_look(FileLook::Kind::Unreadable,
+                       std::make_error_code(std::errc::not_a_directory));
+  }
+  std::reverse(names.begin(), names.end());
+  // Made below the resolved path, so the links above the new folders are not followed again.
+  const std::error_code error = make_below(base.resolved, names);
+  if (error) return failed_look(FileLook::Kind::Unreadable, error);
   // Looked at again after creation, so the result carries the new folder's resolved path and
   // state.
-  if (!error) return look_again(path);
-  FileLook failed;
-  failed.kind = FileLook::Kind::Unreadable;
-  failed.error = error;
-  return failed;
+  return look_again(path);
 }
 
 std::vector<std::string> FileLooks::entries(const FileLook& folder) {
